The device-date tests have no scan in which some devices answer and others stay silent, because the shared scan helper answers every request. Cover that mixed case. Silent devices should keep their places as waiting cards while the scan finishes. Answers arriving afterwards, in a different order, should fill those places and put an ageing device in the ageing list. A real loop with slow devices behaves this way.

answerScan loops while the all-devices list is scanning, takes the device at scanIndex and replies to it at once with valuesOf. There is no way to leave a request open, so a test that uses the helper as it stands gets an answer from each device the scan asks. The mixed case matters because the scan then moves on in two ways within one run: by an answer and by the timer. The model keeps a listed device's row at its place in the list and replaces that row when an answer comes, and this is the property that gaps and late answers put under strain.

I give answerScan an optional list of silent point numbers, empty by default, so a call that passes only the lists still replies to each request. For a silent point it advances m_clock by 50 ms, the time the scan allows one device, and sends no reply. I could write a separate loop inside the new test instead, but that would duplicate the guard and the scanIndex lookup for one different branch. Advancing the clock inside the loop also keeps the silence at the right moment, between the answers of the neighbouring devices. The guard of 10000 rounds stays, so a scan that fails to move on still ends the loop, and the checks after it then fail.

The new test keeps points 2 and 3 silent. With the present helper a scan of this panel leaves the all-devices list as "1 2 3 4 5 0", because points 2 and 3 are answered like the rest. With both points silent, the same list should read "1 - - 4 5 0" and the CO list "1 - - 4 0" when the scan ends. The ageing list is empty at that moment and the expired list holds 4, since the devices after the gap have been answered normally.

Then I answer point 3 before point 2. Had I answered them in list order, a model that simply filled the first waiting row would pass too. After the first late answer the all-devices list must read "1 - 3 4 5 0" and the ageing list "3"; after the second there are no gaps left. Point 2 has no expiry date, so its answer must not touch the ageing list, and the countUpdated spy on that list stays at one.

The test also pins refreshComplete at one emission, both at the end of the scan and after the late answers, because an answer to an idle scan must not report a second completion. I leave out the number of requests sent, since the unanswered scan just before the new test already checks it. No production code has to change: the late path should be the same one that handles an answer during the scan, so I expect these checks to pass against the model as it is.

@@ -96,13 +96,17 @@
         }
     }
 
-    // Answers every request the scan makes, as the controller would.
-    void answerScan(Lists &lists)
+    // Answers the requests the scan makes, as the controller would; a silent
+    // point lets its 50 ms pass without an answer.
+    void answerScan(Lists &lists, const QVector<int> &silentPoints = QVector<int>())
     {
         M &all = lists.list(M::AllDevices);
         for (int guard = 0; all.isScanning() && guard < 10000; ++guard) {
             const SimplePointInfo asked = all.listedDevice(all.scanIndex());
-            reply(asked, valuesOf(asked.point));
+            if (silentPoints.contains(asked.point))
+                m_clock->advance(50);
+            else
+                reply(asked, valuesOf(asked.point));
         }
     }
 
@@ -261,6 +265,29 @@
         QCOMPARE(PointValueReplies::requestsSent(sent), 6);
     }
 
+    // Silent devices keep their places as waiting cards while the scan goes
+    // on; their answers, late and out of order, still fill those places and
+    // sort the ageing device into its list.
+    void lateAnswersFillTheirPlaces()
+    {
+        buildPanel();
+        Lists lists;
+        QSignalSpy complete(&lists.list(M::AllDevices), &M::refreshComplete);
+        QSignalSpy ageingAdded(&lists.list(M::AgeingDevices), &M::countUpdated);
+        lists.build();
+        answerScan(lists, {2, 3});
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(ageingAdded.count(), 0);
+        QCOMPARE(lists.shown(), QStringList({"1 - - 4 5 0", "1 - - 4 0", "", "4"}));
+        reply(loopPoint(1, 3), valuesOf(3));
+        QCOMPARE(ageingAdded.count(), 1);
+        QCOMPARE(lists.shown(), QStringList({"1 - 3 4 5 0", "1 - 3 4 0", "3", "4"}));
+        reply(loopPoint(1, 2), valuesOf(2));
+        QCOMPARE(ageingAdded.count(), 1);
+        QCOMPARE(lists.shown(), QStringList({"1 2 3 4 5 0", "1 2 3 4 0", "3", "4"}));
+        QCOMPARE(complete.count(), 1);
+    }
+
     void refillGivesTheSameRows()
     {
         buildPanel();
